The scene's tests say little about the shared objects a scene lists. Texture and material counts are checked after Clear, but not the arrays the scene fills with them. Deformers are not tested at all: not their order or types, not their counted uses, not lookup by name. Please cover the listing of textures, materials and deformers through the scene. That includes repeated uses, objects destroyed while listed, Clear, detaching the nodes, scenes that share objects, and a scene without a manager. Also pin that deformers take no part in the scene's takes. Writers depend on these lists, so a silent change would lose data.

A scene lists textures, materials and deformers that it does not own, and it hands them out through FillTextureArray, FillMaterialArray and the deformer operations. These tests do not reach that surface. The Clear test looks at GetTextureCount and GetMaterialCount on the registry and stops there. A scene that returned its textures in the wrong order, or lost its deformers in Clear, would still pass.

The contract itself is clear. The arrays are emptied and then filled in registry order, each Add counts one more use, and an object leaves its list at the last Remove. A deformer's type comes from its type name, and Clear leaves materials, textures and deformers listed. I only write checks for promises of that sort, because the tests must pass with the scene as it is.

To test deformers I need objects that answer a type name. Making real ones through the manager depends on registration by another layer, which would tie these tests to more than the scene. TakesObject already stands in for textures and materials, so DeformerObject derives from it and overrides GetTypeName. The kind it passes on is a texture's. That is safe because the registry goes by the type name and not by the kind.

Deriving from TakesObject has a second benefit, because the stand-in then really has takes. A scene's takes cover the camera-switcher node, the registered nodes, textures, materials and generic nodes, and deformers are absent from that list. With a stand-in that has no takes, a test of this could not fail. With one that has them, a scene that wrongly asked its deformers would show up at once.

Three small helpers read the lists. Textures and Materials start from a vector that already holds a null pointer, so every use of them also checks that the scene empties the array first. Deformers walks the indices of one type and checks that GetDeformer answers null at -1 and at the count. Comparing whole vectors pins order, membership and length in one line, and a failure prints both lists.

The fixture gets a second texture, a second material, one skin and two clusters. They are declared before the manager, as texture and material already are, so they are destroyed after it and no scene can reach a dead object during teardown. ListDeformers adds skin, hip, knee and then hip again. That order makes the second use of hip visible if it ever turns into a second entry.

Take that sequence as the first example. All deformers must read as skin, hip, knee, which is three entries from four calls. Type 1 must give skin alone, type 2 must give hip and knee, and type 3 must give nothing. The first RemoveDeformer on hip answers false because one use is left, the second answers true, and a third answers false because hip is no longer listed. Adding hip again puts it after knee.

The type is read once, when a deformer is first listed. I pin that by changing knee's type name to "Skin" while it is listed and then counting one more use of it. The skins must still be skin alone, and the clusters must still be hip and knee. Without this check, a registry that read the type again on each Add could leave a deformer under two types.

The second example concerns takes. Hip alone gets a take called "Flex", and the scene must still name only "Default" and deny having "Flex". CreateTake("Flex") must then succeed, although it would fail if hip were asked, since hip already has that take. After SetCurrentTake("Flex") the covered objects answer "Flex", while skin and hip both stay on "Default". RemoveTake("Flex") leaves hip's own take in place. The take information test gets the same situation with "Walk": SetTakeInfo must refuse while a deformer is the only one to have that take.

In the Clear test the present checks say that one texture and one material are left. If Clear also dropped every deformer, those lines would still pass. With the deformers listed beforehand, the test expects skin, hip and knee afterwards, and a RemoveDeformer on hip that answers false. The second part matters because a Clear that reset the counts to one would keep the list intact and still break the next release.

Destruction needs its own cases. A second cluster named like hip is listed in an inner scope. Lookup must give hip while both are listed, then the twin once hip has left, and null after the twin is destroyed. A texture used twice goes the same way. I create and select a take only after that texture is gone, so the test shows that the scene no longer visits it, and no selection is waiting on an object while its destructor runs.

Two scenes that share objects must count separately. Removing skin from the other scene is its last use there and leaves the first scene's skin alone. When the first scene is destroyed, the other keeps knee, bark and texture in its own order. Hip had two uses in the destroyed scene, so adding it once to the other scene and removing it once must answer true.

Detaching all nodes differs from Clear and is easy to confuse with it. It ends the texture and material lists together with the root, while generic nodes and deformers stay with their counts. A separate test states that difference. The scene without a manager gets its own test too, because its registry has no root and listing must not depend on one.

I leave out lookup after a rename and the uniqueness question, because both depend on how prefixes are treated, which still has to be checked. Error codes of the registry are left out as well, so the checks rest on answers and list contents. No existing check is dropped or loosened, and the existing tests only gain lines.

@@ -45,6 +45,52 @@
     YError mError{nullptr, 0};
 };
 
+// A deformer as a registry tells it apart: by its type name, whatever its
+// kind. It has takes like the others, which the takes of a scene leave out.
+class DeformerObject : public TakesObject {
+public:
+    DeformerObject(const char* name, const char* typeName)
+        : TakesObject(name, eMoxKindTexture), mTypeName(typeName)
+    {
+    }
+    YString GetTypeName() const override { return mTypeName; }
+    void ChangeTypeName(const char* typeName) { mTypeName = YString(typeName); }
+
+private:
+    YString mTypeName;
+};
+
+using Objects = std::vector<YMoxObject*>;
+
+// The scene's textures, filled into an array that held something before.
+Objects Textures(const YMoxScene& scene)
+{
+    Objects out{nullptr};
+    scene.FillTextureArray(out);
+    return out;
+}
+
+// The same for its materials.
+Objects Materials(const YMoxScene& scene)
+{
+    Objects out{nullptr};
+    scene.FillMaterialArray(out);
+    return out;
+}
+
+// The scene's deformers of the type, index by index; there is none on
+// either side of them.
+Objects Deformers(const YMoxScene& scene, int type)
+{
+    Objects out;
+    const int count = scene.GetDeformerCount(type);
+    for (int i = 0; i < count; ++i)
+        out.push_back(scene.GetDeformer(i, type));
+    EXPECT_EQ(scene.GetDeformer(-1, type), nullptr) << type;
+    EXPECT_EQ(scene.GetDeformer(count, type), nullptr) << type;
+    return out;
+}
+
 std::vector<std::string> TakeNames(const YMoxScene& scene)
 {
     std::vector<YString> names;
@@ -87,6 +133,12 @@
         EXPECT_TRUE(parent->AddChild(node));
         return node;
     }
+    // The skin and both clusters listed as deformers, the hip used twice.
+    void ListDeformers()
+    {
+        for (DeformerObject* deformer : {&skin, &hip, &knee, &hip})
+            EXPECT_TRUE(scene->AddDeformer(deformer));
+    }
     // A node, a texture, a material and a generic node in the scene, in
     // the order the take operations visit them after the switcher.
     std::vector<YMoxTakeNodeContainer*> Populate()
@@ -101,6 +153,11 @@
 
     TakesObject texture{"Texture::Grain", eMoxKindTexture};
     TakesObject material{"Material::Wood", eMoxKindMaterial};
+    TakesObject bark{"Texture::Bark", eMoxKindTexture};
+    TakesObject glass{"Material::Glass", eMoxKindMaterial};
+    DeformerObject skin{"Deformer::Body", "Skin"};
+    DeformerObject hip{"SubDeformer::Hip", "Cluster"};
+    DeformerObject knee{"SubDeformer::Knee", "Cluster"};
     YMoxObjectManager manager;
     YMoxScene* scene = nullptr;
     YMoxNode* root = nullptr;
@@ -147,6 +204,9 @@
     EXPECT_TRUE(cameras->SetDefaultCamera("Cube"));
 
     EXPECT_EQ(scene->GetSceneRegistry()->GetNodeCount(), 3);
+    EXPECT_TRUE(Textures(*scene).empty());
+    EXPECT_TRUE(Materials(*scene).empty());
+    EXPECT_TRUE(Deformers(*scene, YMoxSceneRegistry::eAnyDeformer).empty());
     EXPECT_NE(scene->GetGlobalLightSettings(), nullptr);
     EXPECT_NE(scene->GetGlobalTimeSettings(), nullptr);
     EXPECT_EQ(scene->GetSceneInfo(), nullptr);
@@ -311,6 +371,32 @@
         ExpectCurrent(late, c.lateTake, c.lateError);
         ExpectCurrent(outside, "Default", "");
     }
+}
+
+// Deformers are listed in the scene but have no part in its takes: no take
+// operation asks them, and a take that only they have is not the scene's.
+TEST_F(YMoxSceneTest, TakeOperationsLeaveDeformersAlone)
+{
+    const std::vector<YMoxTakeNodeContainer*> all = Populate();
+    ListDeformers();
+    ASSERT_NE(hip.AddTakeNode("Flex"), nullptr);
+    EXPECT_EQ(TakeNames(*scene), std::vector<std::string>{"Default"});
+    EXPECT_FALSE(scene->HasTake("Flex"));
+
+    // The hip has the take already, which stops nothing.
+    ASSERT_TRUE(scene->CreateTake("Flex"));
+    EXPECT_EQ(TakeCount(&hip, "Flex"), 1);
+    EXPECT_EQ(TakeCount(&skin, "Flex"), 0);
+
+    ASSERT_TRUE(scene->SetCurrentTake("Flex"));
+    for (YMoxTakeNodeContainer* container : all)
+        EXPECT_STREQ(container->GetCurrentTakeNodeName(), "Flex") << container->GetName().Buffer();
+    ExpectCurrent(&hip, "Default", "");
+    ExpectCurrent(&skin, "Default", "");
+
+    ASSERT_TRUE(scene->RemoveTake("Flex"));
+    EXPECT_EQ(TakeCount(&hip, "Flex"), 1);
+    EXPECT_EQ(TakeNames(*scene), std::vector<std::string>{"Default"});
 }
 
 // A node evaluates the take its scene selected, even with matrices cached
@@ -537,6 +623,10 @@
     info.mName = YString("Walk");
     info.mComments = YString("first");
     EXPECT_FALSE(scene->SetTakeInfo(info));
+    // A take that only a deformer has does not count.
+    ListDeformers();
+    ASSERT_NE(hip.AddTakeNode("Walk"), nullptr);
+    EXPECT_FALSE(scene->SetTakeInfo(info));
     EXPECT_EQ(scene->GetTakeInfoCount(), 0);
     ASSERT_TRUE(scene->CreateTake("Walk"));
     ASSERT_TRUE(scene->SetTakeInfo(info));
@@ -674,6 +764,145 @@
     EXPECT_TRUE(manager.DestroySceneInfo(next));
 }
 
+// The arrays hold each texture and material once, in the order they were
+// listed; one that left and came back stands last.
+TEST_F(YMoxSceneTest, TextureAndMaterialArraysFollowTheRegistry)
+{
+    YMoxSceneRegistry* registry = scene->GetSceneRegistry();
+    ASSERT_TRUE(registry->AddTexture(&texture));
+    EXPECT_TRUE(Materials(*scene).empty());
+    ASSERT_TRUE(registry->AddMaterial(&glass));
+    ASSERT_TRUE(registry->AddMaterial(&material));
+    ASSERT_TRUE(registry->AddTexture(&bark));
+    ASSERT_TRUE(registry->AddTexture(&texture)); // a second use
+    EXPECT_EQ(Textures(*scene), (Objects{&texture, &bark}));
+    EXPECT_EQ(Materials(*scene), (Objects{&glass, &material}));
+    EXPECT_EQ(registry->FindMaterialIndex(material.GetName()), 1);
+
+    EXPECT_FALSE(registry->RemoveTexture(&texture));
+    EXPECT_EQ(Textures(*scene), (Objects{&texture, &bark}));
+    EXPECT_TRUE(registry->RemoveTexture(&texture));
+    EXPECT_EQ(Textures(*scene), Objects{&bark});
+    ASSERT_TRUE(registry->AddTexture(&texture));
+    EXPECT_EQ(Textures(*scene), (Objects{&bark, &texture}));
+
+    EXPECT_TRUE(registry->RemoveMaterial(&glass));
+    EXPECT_FALSE(registry->RemoveMaterial(&glass));
+    EXPECT_EQ(Materials(*scene), Objects{&material});
+    EXPECT_EQ(registry->FindMaterialIndex(material.GetName()), 0);
+}
+
+// A deformer's type is read once, when it is first listed.
+TEST_F(YMoxSceneTest, DeformersAreCountedAndGivenByType)
+{
+    ListDeformers();
+    EXPECT_FALSE(scene->AddDeformer(nullptr));
+    const struct {
+        int type;
+        Objects listed;
+    } cases[] = {
+        {YMoxSceneRegistry::eAnyDeformer, {&skin, &hip, &knee}},
+        {YMoxSceneRegistry::eSkinDeformer, {&skin}},
+        {YMoxSceneRegistry::eClusterDeformer, {&hip, &knee}},
+        {YMoxSceneRegistry::eClusterDeformer + 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Deformers(*scene, c.type), c.listed) << c.type;
+
+    knee.ChangeTypeName("Skin");
+    ASSERT_TRUE(scene->AddDeformer(&knee));
+    for (const auto& c : cases)
+        EXPECT_EQ(Deformers(*scene, c.type), c.listed) << c.type;
+}
+
+TEST_F(YMoxSceneTest, ADeformerStaysListedUntilItsLastUseIsGone)
+{
+    ListDeformers();
+    EXPECT_FALSE(scene->RemoveDeformer(&hip)); // one use is left
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eAnyDeformer), (Objects{&skin, &hip, &knee}));
+    EXPECT_TRUE(scene->RemoveDeformer(&hip));
+    EXPECT_FALSE(scene->RemoveDeformer(&hip)); // no longer listed
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eAnyDeformer), (Objects{&skin, &knee}));
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eClusterDeformer), Objects{&knee});
+    ASSERT_TRUE(scene->AddDeformer(&hip));
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eClusterDeformer), (Objects{&knee, &hip}));
+}
+
+// Of two deformers of one name the first listed is found. An object
+// destroyed while listed leaves its list, however often it was used.
+TEST_F(YMoxSceneTest, ObjectsDestroyedWhileListedAreNoLongerFound)
+{
+    ListDeformers();
+    const std::string name = hip.GetName().Buffer();
+    EXPECT_EQ(scene->FindDeformer("SubDeformer::Ankle"), nullptr);
+    {
+        DeformerObject twin("SubDeformer::Hip", "Cluster");
+        ASSERT_TRUE(scene->AddDeformer(&twin));
+        EXPECT_EQ(scene->FindDeformer(name.c_str()), &hip);
+        EXPECT_FALSE(scene->RemoveDeformer(&hip));
+        EXPECT_TRUE(scene->RemoveDeformer(&hip));
+        EXPECT_EQ(scene->FindDeformer(name.c_str()), &twin);
+    }
+    EXPECT_EQ(scene->FindDeformer(name.c_str()), nullptr);
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eAnyDeformer), (Objects{&skin, &knee}));
+
+    ASSERT_TRUE(scene->GetSceneRegistry()->AddTexture(&texture));
+    {
+        TakesObject brick("Texture::Brick", eMoxKindTexture);
+        ASSERT_TRUE(scene->GetSceneRegistry()->AddTexture(&brick));
+        ASSERT_TRUE(scene->GetSceneRegistry()->AddTexture(&brick));
+        EXPECT_EQ(Textures(*scene), (Objects{&texture, &brick}));
+    }
+    EXPECT_EQ(Textures(*scene), Objects{&texture});
+    // The takes no longer visit it either.
+    ASSERT_TRUE(scene->CreateTake("Walk"));
+    EXPECT_TRUE(scene->SetCurrentTake("Walk"));
+}
+
+// Each scene keeps its own order and counts its own uses of the objects it
+// shares with another; they end with the scene.
+TEST_F(YMoxSceneTest, ScenesListSharedObjectsIndependently)
+{
+    YMoxScene* other = manager.CreateScene();
+    ListDeformers();
+    ASSERT_TRUE(scene->GetSceneRegistry()->AddTexture(&texture));
+    ASSERT_TRUE(scene->GetSceneRegistry()->AddMaterial(&material));
+    ASSERT_TRUE(other->AddDeformer(&knee));
+    ASSERT_TRUE(other->AddDeformer(&skin));
+    ASSERT_TRUE(other->GetSceneRegistry()->AddTexture(&bark));
+    ASSERT_TRUE(other->GetSceneRegistry()->AddTexture(&texture));
+    EXPECT_EQ(Deformers(*other, YMoxSceneRegistry::eAnyDeformer), (Objects{&knee, &skin}));
+    EXPECT_TRUE(other->RemoveDeformer(&skin));
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eSkinDeformer), Objects{&skin});
+
+    ASSERT_TRUE(manager.DestroyScene(scene, true));
+    scene = nullptr;
+    EXPECT_EQ(Deformers(*other, YMoxSceneRegistry::eAnyDeformer), Objects{&knee});
+    EXPECT_EQ(Textures(*other), (Objects{&bark, &texture}));
+    EXPECT_TRUE(Materials(*other).empty());
+    // The hip's two uses went with the scene that counted them.
+    ASSERT_TRUE(other->AddDeformer(&hip));
+    EXPECT_TRUE(other->RemoveDeformer(&hip));
+}
+
+// Detaching the nodes ends the texture and material lists with them;
+// generic nodes and deformers stay, with their uses.
+TEST_F(YMoxSceneTest, DetachingTheNodesKeepsGenericNodesAndDeformers)
+{
+    (void)Populate();
+    ListDeformers();
+    scene->GetSceneRegistry()->DetachAllNodes();
+    EXPECT_EQ(scene->GetRootNode(), nullptr);
+    EXPECT_EQ(root->GetSceneRegistry(), nullptr);
+    EXPECT_EQ(scene->GetSceneRegistry()->GetNodeCount(), 0);
+    EXPECT_TRUE(Textures(*scene).empty());
+    EXPECT_TRUE(Materials(*scene).empty());
+    EXPECT_EQ(scene->GetGenericNodeCount(), 1);
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eAnyDeformer), (Objects{&skin, &hip, &knee}));
+    EXPECT_FALSE(scene->RemoveDeformer(&hip));
+    EXPECT_TRUE(scene->RemoveDeformer(&hip));
+}
+
 // A generic node belongs to one scene at a time: another scene cannot take
 // it out.
 TEST_F(YMoxSceneTest, GenericNodesJoinAndLeaveOnlyTheirOwnScene)
@@ -715,6 +944,7 @@
     ASSERT_TRUE(scene->GetSceneRegistry()->AddGenericNode(twice));
     StandInObject stranger(&manager, "Stranger", eMoxKindGenericNode);
     ASSERT_TRUE(scene->GetSceneRegistry()->AddGenericNode(&stranger));
+    ListDeformers();
     scene->GetGlobalLightSettings()->SetShadowIntensity(50.0);
     scene->GetGlobalCameraSettings()->SetDefaultViewingMode(2);
     ASSERT_TRUE(scene->GetGlobalCameraSettings()->SetDefaultCamera("Arm"));
@@ -747,7 +977,12 @@
     EXPECT_NE(scene->GetGlobalTimeSettings()->GetTimeMode(), 11);
     EXPECT_TRUE(scene->GetCurrentTakeName().IsEmpty());
     EXPECT_EQ(scene->GetTakeInfoCount(), 0);
+    // Deformers stay, with their uses.
+    EXPECT_EQ(Deformers(*scene, YMoxSceneRegistry::eAnyDeformer), (Objects{&skin, &hip, &knee}));
+    EXPECT_FALSE(scene->RemoveDeformer(&hip));
     // Textures and materials stay, with the takes they had.
+    EXPECT_EQ(Textures(*scene), Objects{&texture});
+    EXPECT_EQ(Materials(*scene), Objects{&material});
     EXPECT_EQ(scene->GetSceneRegistry()->GetTextureCount(), 1);
     EXPECT_EQ(scene->GetSceneRegistry()->GetMaterialCount(), 1);
     EXPECT_EQ(TakeNames(*scene), (std::vector<std::string>{"Default", "Walk"}));
@@ -836,6 +1071,24 @@
     scene.Clear();
     EXPECT_EQ(scene.GetSceneInfo(), nullptr); // forgotten, left to its manager
     EXPECT_EQ(keepsTheLibraryStarted.GetNodeCount(), 0);
+}
+
+// Listing shared objects takes neither a manager nor a root.
+TEST(YMoxSceneAlone, SharedObjectsAreListedWithoutAManager)
+{
+    YMoxObjectManager keepsTheLibraryStarted;
+    TakesObject grain("Texture::Grain", eMoxKindTexture);
+    TakesObject wood("Material::Wood", eMoxKindMaterial);
+    DeformerObject body("Deformer::Body", "Skin");
+    YMoxScene scene(nullptr);
+    ASSERT_TRUE(scene.GetSceneRegistry()->AddTexture(&grain));
+    ASSERT_TRUE(scene.GetSceneRegistry()->AddMaterial(&wood));
+    ASSERT_TRUE(scene.AddDeformer(&body));
+    scene.Clear();
+    EXPECT_EQ(Textures(scene), Objects{&grain});
+    EXPECT_EQ(Materials(scene), Objects{&wood});
+    EXPECT_EQ(Deformers(scene, YMoxSceneRegistry::eSkinDeformer), Objects{&body});
+    EXPECT_TRUE(scene.RemoveDeformer(&body));
 }
 
 // The manager destroys a scene with or without its tree; a scene it does
